The rule that a chunk starts where the previous one ends is written out twice, in `ChunkList::fromIndex` and in `ChunkList::parse`, each with its own running offset, and in two different integer types. A list built from an index and one read back must agree on every offset, so that rule should live in one place. Offsets, accepted input and failure texts must stay as they are.

Both `fromIndex` and `parse` fill `list.file.chunks` the same way. Each starts an `offset` at 0, appends a `FileChunk` with the current value, and then adds the chunk's length. In `fromIndex` the counter is a `qint64`, which is the type of `FileChunk::offset`. In `parse` it is a `quint64`, because it is later compared with the declared `size`, so the append there needs a cast. Nothing is wrong with the results today. The weakness is that the layout rule exists twice, and in each loop the append and the addition have to be kept in step by hand.

The list already holds what the counter tracks: the end of the last chunk is its `offset` plus its `length`. I therefore derive the next offset from the list in a small file-local function, and put the append on top of it in a second one. `parse` also needs the end position by itself for its final size check, which is why I want two functions and not just one. I could pass the counter into a shared helper by reference, but then every caller would still have to declare it and start it at 0.

Another idea is to let the helper advance `file.size` and use that as the running position. I decide against it because `fromIndex` takes the size from `index.fileSize`. An index put together in code, without being parsed, could carry lengths that do not add up to that value, and the resulting list would then change. Keeping the size out of the helper leaves that assignment alone. In `parse`, the hash must still be read before the length, so I keep both as locals; reading them inside the call's argument list would leave their order unspecified.

Take chunk lengths 4096 and 8192. The present loops store offsets 0 and 4096 and finish with the counter at 12288. With the new functions, the empty list gives 0, the first chunk's end gives 4096, and the end after the second chunk is 12288. If `parse` reads a declared size of 12000, the reason says in both cases that the chunk lengths add up to 12288, not the file's size 12000. With no chunks the end is 0, so a declared size of 0 still passes this check and any other size still fails it.

The end is now computed as a signed value and converted to `quint64` for the comparison. This is safe: a `quint32` count of chunks, each at most the 8 MiB that `MaxChunkLength` allows, stays far below the `qint64` limit. Tests should pin down the offsets from `fromIndex` for at least two chunks of different lengths, the same offsets after `serialize` and `parse`, and the failure text for a size that does not match. The case with no chunks deserves a check too, since it takes its own branch in the new code.

@@ -17,6 +17,19 @@
 constexpr qsizetype HeaderSize = 8 + 3 * 4 + 8 + HashSize + 4;
 constexpr qsizetype EntrySize = HashSize + 4;
 
+// Where the last chunk ends, which is where the next one starts; 0 while there is none.
+qint64 chunksEnd(const QList<FileChunk>& chunks)
+{
+    return chunks.isEmpty() ? 0 : chunks.last().offset + chunks.last().length;
+}
+
+// Appends a chunk right behind the last one: lengths 4096 and 8192 get offsets 0 and 4096.
+void appendChunk(QList<FileChunk>& chunks, QByteArray hash, quint32 length)
+{
+    const qint64 offset = chunksEnd(chunks);
+    chunks.append({std::move(hash), offset, length});
+}
+
 }  // namespace
 
 ChunkList ChunkList::fromIndex(const ChunkIndex& index)
@@ -26,12 +39,8 @@
     list.file.fileHash = index.fileHash;
     list.file.size = index.fileSize;
     list.file.chunks.reserve(index.chunks.size());
-    qint64 offset = 0;
-    for (const ChunkIndexEntry& entry : index.chunks) {
-        // For lengths 4096 and 8192 the chunks get offsets 0 and 4096.
-        list.file.chunks.append({entry.hash, offset, entry.length});
-        offset += entry.length;
-    }
+    for (const ChunkIndexEntry& entry : index.chunks)
+        appendChunk(list.file.chunks, entry.hash, entry.length);
     return list;
 }
 
@@ -55,18 +64,17 @@
     if (in.remaining() != qsizetype(count) * EntrySize)
         return fail(QStringLiteral("cut short or too long"));
     list.file.chunks.reserve(count);
-    quint64 offset = 0;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray hash = in.take(HashSize).toByteArray();
         const quint32 length = in.u32();
         if (length == 0 || length > list.params.maximum)
             return fail(QStringLiteral("chunk %1: length %2 is not 1 to %3").arg(i + 1).arg(length).arg(list.params.maximum));
-        list.file.chunks.append({std::move(hash), qint64(offset), length});
-        offset += length;
+        appendChunk(list.file.chunks, std::move(hash), length);
     }
-    // The final offset is the lengths' sum and must equal the declared file size.
-    if (offset != size)
-        return fail(QStringLiteral("chunk lengths add up to %1, not the file's size %2").arg(offset).arg(size));
+    // The end of the last chunk is the lengths' sum and must equal the declared file size.
+    const quint64 total = quint64(chunksEnd(list.file.chunks));
+    if (total != size)
+        return fail(QStringLiteral("chunk lengths add up to %1, not the file's size %2").arg(total).arg(size));
     list.file.size = qint64(size);
     return list;
 }
